The copy-shader tests handle two packed records as bare 32-bit words: the guest copy command and the region that the built-in shader reads. A reader has to know that a command puts its target index first while a region puts its source index first, and has to decode positions such as `odd[5][2]` or `regions[k * 4 + 1]`. Make the tests refer to the parts of both records by name, with each layout described in one place and its size checked at compile time. The inputs and the checks of the tests must stay as they are.

The tests deal with two record layouts that look alike and are easy to confuse. A guest copy command is three 32-bit values: target index, source index, and element count minus 1. A region of the built-in shader is four: source index, target index, length in dwords, and a zero. The first two values are in opposite order, yet at present both records are plain words, so neither the type nor the expression at the point of use says which order applies.

The command is spelled `std::array<uint32_t, 3>` in `WriteCommands`, in `EightCopies`, in the `commands` member of `Case`, and in the declaration of `seven`. Its meaning lives in a comment above `WriteCommands`, and `EightCopies` has to explain again that the third value is the count minus 1. The line `odd[5][2] = 2` needs a trailing comment to say that it produces three one-byte elements. The size of a command appears separately as the literal 12 in the `memcpy`.

The regions are harder to read. The test copies them into a `std::vector<uint32_t>` of 32 words and computes positions by hand: `regions[k * 4]` is the source, `regions[k * 4 + 1]` the target, and `+ 2` and `+ 3` the length and the zero. If someone mixes up the first two while extending the test, the compiler accepts it, and the failure looks like a fault in the replacement instead of a fault in the test.

I want two small aggregates, `CopyCommand` and `ShaderRegion`, next to the address constants. Each one carries the description of its layout, so the field order is written down once as code. The comment about the order can then leave `WriteCommands`, and the comment about dword indices can move from the region test to `ShaderRegion`, where the fields it describes are.

A type alias for the vector of arrays would be shorter, and it would remove the repeated type name. It would leave `odd[5][2]` and the `k * 4 + n` positions untouched, though, and those are the awkward part. Named index constants would help with the positions, but would still let a command index be used on a region. With separate structs, a field that does not belong to a record fails to compile.

Both structs are copied to or from raw bytes with `memcpy`, so their sizes matter. They hold only `uint32_t` members, which leaves no reason for padding, but I prefer to state this with `static_assert`. For the command I compare with `Vulkan::kCopyCommandBytes`, which the copy-shader header defines as 12, so the test's record is tied to the size that the program declares. For the region I compare with 16. The runtime check that `regions_range` equals `8u * 16` keeps its literal, because it should state the expected byte count independently of the struct in the test.

`EightCopies(3)` shows that the data does not move. For k = 1 it pushes `{8, 16, 2}` today, and with named fields it gives target 8, source 16 and `count_minus_1` 2, which are the same three words in the same order. In the region test, k = 1 reads words 4 to 7 of the flat vector today. With the struct it reads `regions[1]`, which covers bytes 16 to 31, the same four words. With `kSource` at 0x20000, the source sum must still come out at 0x10040, and with `kTarget` at 0x40000 the target sum must still be 0x30020.

The odd-size input stays the same too. `EightCopies(4)` gives the sixth command a third value of 3, and the assignment turns it into 2, meaning three elements. Written as `odd[5].count_minus_1 = 2`, the line explains why 2 means 3, and the short comment about one-byte elements is still useful. The warning in `EightCopies` that an argument of 0 would wrap to 0xFFFFFFFF also remains valid, since the subtraction is the same unsigned one.

Other tests of this fixture probably pass nested brace lists straight to `WriteCommands`. The new type therefore has to stay an aggregate without constructors, with the fields in memory order, so that `{3, 5, 0}` still initialises target, source and count in that order. I use designated initialisers in `EightCopies`, because there the expressions `k * 8` and `k * 16` do not reveal which one is the target. Literal lists can stay short.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin down both layouts. What matters is that each of the four checks per region survives with the same expected value: the source sum, the target sum, the length of 3 dwords and the trailing 0. The two `static_assert` lines add a compile-time guard against a field being added to either struct without the layout being reconsidered.

@@ -113,6 +113,24 @@
 constexpr uint64_t kSource = 0x20000;
 constexpr uint64_t kTarget = 0x40000;
 
+// A copy command as it lies in guest memory. The indices count elements of the copied buffers.
+struct CopyCommand {
+    uint32_t target;
+    uint32_t source;
+    uint32_t count_minus_1;
+};
+static_assert(sizeof(CopyCommand) == Vulkan::kCopyCommandBytes);
+
+// A region as the built-in shader reads it; unlike in a command, the source comes first. The
+// indices count dwords from the bound offsets, not from the start of the buffer.
+struct ShaderRegion {
+    uint32_t source_dword;
+    uint32_t target_dword;
+    uint32_t dwords;
+    uint32_t zero;
+};
+static_assert(sizeof(ShaderRegion) == 16);
+
 class CopyShaderReplacement : public testing::Test {
 protected:
     CopyShaderReplacement() {
@@ -132,13 +150,12 @@
             info.buffers.push_back(binding);
         }
     }
-    // Target index, source index, element count minus 1, at the command buffer's start.
-    void WriteCommands(const std::vector<std::array<uint32_t, 3>>& commands,
-                       uint64_t at = kCommands) {
+    // Writes to the command buffer's start unless `at` names another guest address.
+    void WriteCommands(const std::vector<CopyCommand>& commands, uint64_t at = kCommands) {
         // Subtracting the arena's base turns the guest address into an index into the arena.
         // Commands written earlier beyond the new ones stay in place.
         std::memcpy(services.arena.data() + (at - services.arena_base), commands.data(),
-                    commands.size() * 12);
+                    commands.size() * sizeof(CopyCommand));
     }
     // Each thread group stands for one command, so `groups` is the number of commands to carry
     // out. A true result means the dispatch has been dealt with, even if nothing was copied; false
@@ -167,12 +184,11 @@
 };
 
 // Eight adjacent copies of `elements` elements each, the k-th from source k×16 to target k×8.
-std::vector<std::array<uint32_t, 3>> EightCopies(uint32_t elements) {
-    std::vector<std::array<uint32_t, 3>> commands;
+std::vector<CopyCommand> EightCopies(uint32_t elements) {
+    std::vector<CopyCommand> commands;
     for (uint32_t k = 0; k < 8; ++k) {
-        // The third value is the count minus 1, so `elements` must be at least 1: 0 would wrap to
-        // 0xFFFFFFFF.
-        commands.push_back({k * 8, k * 16, elements - 1});
+        // `elements` must be at least 1: 0 would wrap to 0xFFFFFFFF.
+        commands.push_back({.target = k * 8, .source = k * 16, .count_minus_1 = elements - 1});
     }
     return commands;
 }
@@ -181,7 +197,7 @@
     struct Case {
         const char* name;
         uint32_t stride;
-        std::vector<std::array<uint32_t, 3>> commands;
+        std::vector<CopyCommand> commands;
         uint64_t mask;
         std::vector<std::string> recorded;
     };
@@ -189,11 +205,11 @@
     // dwords. Only the sixth copy, 3 bytes long, cannot be expressed in the shader's dword
     // regions.
     auto odd = EightCopies(4);
-    odd[5][2] = 2; // 3 one-byte elements
+    odd[5].count_minus_1 = 2; // 3 one-byte elements
     const auto eight = EightCopies(2);
     // The same copies less the last, so that only the count separates this case from the one that
     // uses the shader.
-    const std::vector<std::array<uint32_t, 3>> seven(eight.begin(), eight.begin() + 7);
+    const std::vector<CopyCommand> seven(eight.begin(), eight.begin() + 7);
     // In the 64 KiB case, source index 0x4000 at stride 4 is byte 0x10000, so a joint span would
     // be 65540 bytes, above 65536. In the wrapping case, 0xFFFFFFFF + 1 is 0 in 32 bits: that copy
     // vanishes and only the second is recorded.
@@ -245,18 +261,18 @@
     EXPECT_EQ(command.source_offset % 64, 0u);
     EXPECT_EQ(command.target_offset % 64, 0u);
     EXPECT_EQ(command.regions_range, 8u * 16);
-    // Eight regions of four dwords: source index, target index, length in dwords, and a zero. The
-    // indices count dwords from the bound offsets, not from the start of the buffer.
-    std::vector<uint32_t> regions(32);
-    std::memcpy(regions.data(), services.stream.data() + command.regions_offset, 8 * 16);
+    std::vector<ShaderRegion> regions(8);
+    std::memcpy(regions.data(), services.stream.data() + command.regions_offset,
+                regions.size() * sizeof(ShaderRegion));
     const uint64_t source_in_buffer = kSource - 0x10000, target_in_buffer = kTarget - 0x10000;
     // For k = 1 the source must come out 64 bytes and the target 32 bytes past their bases,
     // whatever the aligned offsets are, because offset and index are checked as a sum.
     for (uint32_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(command.source_offset + regions[k * 4] * 4, source_in_buffer + k * 16 * 4);
-        EXPECT_EQ(command.target_offset + regions[k * 4 + 1] * 4, target_in_buffer + k * 8 * 4);
-        EXPECT_EQ(regions[k * 4 + 2], 3u);
-        EXPECT_EQ(regions[k * 4 + 3], 0u);
+        const ShaderRegion& region = regions[k];
+        EXPECT_EQ(command.source_offset + region.source_dword * 4, source_in_buffer + k * 16 * 4);
+        EXPECT_EQ(command.target_offset + region.target_dword * 4, target_in_buffer + k * 8 * 4);
+        EXPECT_EQ(region.dwords, 3u);
+        EXPECT_EQ(region.zero, 0u);
     }
     // The bound ranges must reach the end of the last copy, 460 bytes into the source and 236 into
     // the target. They may be larger, hence no exact comparison.
